Simplify how the active-display watcher gathers its window facts. Each single-number window property it reads repeats the same nested call and the same property type, and the code that works out a window's place on the screen sits in the middle of the list of properties. That makes the gathering code hard to scan and extend. Keep the gathered values and the order of requests to the X server unchanged.

The gathering code reads four single-number properties: `_NET_WM_PID`, `_NET_WM_DESKTOP`, `_NET_WM_WINDOW_OPACITY` and, on the root window, `_NET_CURRENT_DESKTOP`. Each one is written as `first(ewmh.cardinals(..., XCB_ATOM_CARDINAL))`. `first` only handles the step from a list to an optional, so every use still has to name the type and nest one call in another. The same function also issues the geometry and translation requests inline, with a three-line comment on reparenting, between the opacity and the frame extents. That passage answers a separate question, namely where the window is, and it needs two replies to do so.

I replace `first` with `cardinal`, which takes the `Ewmh` object, the window and the property name, and does the read itself. No use of `first` remains after that, so keeping it as well would only add a layer. A window's position and size move into `clientArea`, together with the comment that explains why they come from different replies. I considered using `ewmh.windowPid` for the process id, since `Ewmh` offers it, but I would first have to check that it treats a missing or odd value in exactly the same way. It would also cover only one of the four properties, so the common helper is the better fit.

The values stay the same. If `_NET_WM_DESKTOP` holds the single value 0, the present expression gives an optional containing 0, and `cardinal` gives the same. If the property is missing, `cardinals` returns an empty list and both forms give `nullopt`. That distinction matters because 0 is a real desktop number, so the helper's comment keeps saying it. For a window of 800 by 600 whose origin translates to (100, 50), both forms store `Rect(100, 50, 800, 600)`.

The case to watch is a window that closes during the reading. Today, if either reply is null, the assignment to `f.client` is skipped and the field keeps its default `Rect{}`. With `clientArea` the assignment always happens, but the function returns a default `Rect` when either reply is null, so the stored value is identical. I keep both requests ahead of that check: returning early after a failed geometry reply would drop a request that is made today. The atom-typed lists and `_NET_FRAME_EXTENTS` still call `cardinals` directly, because they need more than the first value or a different type.

Nothing changes for callers, as both helpers are local to this source file. A test therefore has to go through the watcher, probably against a real X server. It should pin down that a window without `_NET_WM_DESKTOP` is not treated as being on desktop 0, and that a window inside a window manager's frame is placed by its root coordinates and not by its offset within the frame.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// An empty list becomes nullopt, which keeps a property that is not set apart from one whose value
-// is 0.
-std::optional<std::uint32_t> first(const std::vector<uint32_t>& values)
+// The first value of a CARDINAL property. A missing property gives nullopt, which keeps it apart from
+// one whose value is 0.
+std::optional<std::uint32_t> cardinal(Ewmh& ewmh, xcb_window_t w, const QByteArray& property)
 {
+    const auto values = ewmh.cardinals(w, property, XCB_ATOM_CARDINAL);
     return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
+// The client area of a window in root pixels; an empty rectangle when either request fails.
+Rect clientArea(XcbConnection& x, xcb_window_t w)
+{
+    const auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.raw(), w));
+    // The geometry reply places a window relative to its parent, which under a reparenting window
+    // manager is the frame. Translating the window's own origin to the root gives its place on the
+    // whole screen, so the size comes from one reply and the position from the other.
+    const auto place =
+        x.reply(xcb_translate_coordinates_reply, xcb_translate_coordinates(x.raw(), w, x.root(), 0, 0));
+    if (!geometry || !place) return {};
+    return Rect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
 // The name in an X reply is not null-terminated, so its length is passed along. A failed request
@@ -34,19 +48,14 @@
 WindowList::Facts facts(XcbConnection& x, Ewmh& ewmh, xcb_window_t w)
 {
     WindowList::Facts f;
-    if (const auto pid = first(ewmh.cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL))) f.pid = std::int32_t(*pid);
+    if (const auto pid = cardinal(ewmh, w, "_NET_WM_PID")) f.pid = std::int32_t(*pid);
     for (uint32_t type : ewmh.cardinals(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM))
         f.types.push_back(atomName(x, type));
-    f.desktop = first(ewmh.cardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL));
+    f.desktop = cardinal(ewmh, w, "_NET_WM_DESKTOP");
     const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
     for (uint32_t state : ewmh.cardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM)) f.hidden = f.hidden || state == hidden;
-    f.opacity = first(ewmh.cardinals(w, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL));
-    auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.raw(), w));
-    // The geometry reply places a window relative to its parent, which under a reparenting window
-    // manager is the frame. Translating the window's own origin to the root gives its place on the
-    // whole screen, so the size comes from one reply and the position from the other.
-    auto place = x.reply(xcb_translate_coordinates_reply, xcb_translate_coordinates(x.raw(), w, x.root(), 0, 0));
-    if (geometry && place) f.client = Rect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    f.opacity = cardinal(ewmh, w, "_NET_WM_WINDOW_OPACITY");
+    f.client = clientArea(x, w);
     const auto extents = ewmh.cardinals(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // The four values are left, right, top and bottom; a list of any other length is ignored.
     if (extents.size() == 4) f.frame = std::array<std::uint32_t, 4>{extents[0], extents[1], extents[2], extents[3]};
@@ -126,7 +135,7 @@
     std::vector<WindowList::Facts> stack;
     for (uint32_t w : ewmh.cardinals(x_->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
         stack.push_back(facts(*x_, ewmh, w));
-    const auto desktop = first(ewmh.cardinals(x_->root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
+    const auto desktop = cardinal(ewmh, x_->root(), "_NET_CURRENT_DESKTOP");
     scene.windows = WindowList::windows(stack, desktop);
     // The desktop is in front while no window is active (a press on the bare root leaves none); a desktop
     // that no program draws counts as process 0, which is never another application's.
